The fake device takes an interface or VLAN command it does not know for a removal: an unknown isolation attribute passes as a two-way delete, and an unknown protocol opcode reads "off". Such commands should fail the test and be recorded recognisably, with no isolation changed, so a wrong constant in the daemon gets noticed.

Both decoders treat the delete or off case as whatever remains. In `isolate`, `add` is true for three attribute ids and `uni` for two, so an id outside the six `DAX_ISO_` values leaves both false, exactly as `DAX_ISO_BI_DEL` does. The check on `data.vid` does not catch it either, because a zero `vid` satisfies it for an unknown id. In `protocolCall`, the conditional compares only with `DAX_IF_PROTO_ENABLE` and gives "off" for any other opcode. A daemon that sends a wrong constant while it means to release something can therefore pass its test.

Take an isolation with attribute 0x03E8015B and `vid` 0. Today it decodes with `add` and `uni` both false, and the rest of the function then probably handles it as a real two-way delete. With the change, sent to unit 5, it fails the test, is recorded as "isolate 5 attr 3e8015b" and returns before `add` and `uni` are computed. Likewise, opcode 99 for unit 5 under the word "protocol" is recorded today as "protocol 5 off"; it becomes "protocol 5 opcode 99" along with a failed expectation. Opcodes 56 and 57 still read "on" and "off".

An expectation alone would report the failure but still let an unknown isolation go through as a delete, so a misleading call string could follow. Different words alone would help only tests that compare those words. I want both. The six attribute ids run without a gap from `DAX_ISO_BI_ADD` to `DAX_ISO_BI_VLAN_DEL`, so a range check is enough. I do not invent an error status for the unknown case: the call answers what `faultOf` gives, and the failed expectation carries the verdict.

The early return makes the opening comment about checks that let the call go on inexact, so that comment names the exception, and the one above `protocolCall` describes the third outcome. A test should pin down that an unknown attribute leaves `fake.bi` and `fake.uni` as they were, and that both new wordings appear; it has to expect the non-fatal failure.

@@ -4,7 +4,8 @@
  * FakeInterface. Writes are rendered as call strings through record, and when the fault hook lets
  * them succeed they update the standing isolation and PON sets. Each entry point asks faultOf
  * under its own name, so a test can fail any one of them. Argument checks are gtest expectations,
- * which fail the test but let the call go on.
+ * which fail the test but let the call go on. Only an isolation with an unknown attribute id stops
+ * short: it is written down and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     IsolateCmdData data = {};
     std::memcpy(&data, command.data, command.dataLen);
     const uint32_t id = command.attrId;
+    // The six ids are consecutive. Any other one would pass for a bi delete below.
+    const bool known = id >= DAX_ISO_BI_ADD && id <= DAX_ISO_BI_VLAN_DEL;
+    EXPECT_TRUE(known) << "isolation attribute " << id;
+    if (!known) return record(words("isolate %u attr %x", src, id), status);
     const bool add = id == DAX_ISO_BI_ADD || id == DAX_ISO_BI_VLAN_ADD || id == DAX_ISO_UNI_ADD;
     const bool uni = id == DAX_ISO_UNI_ADD || id == DAX_ISO_UNI_DEL;
     EXPECT_EQ(id == DAX_ISO_BI_VLAN_ADD || id == DAX_ISO_BI_VLAN_DEL, data.vid != 0);
@@ -57,12 +62,17 @@
     return 0;
 }
 
-// Only the first 32-bit word of the protocol block is compared. The opcode reads "on" only for
-// DAX_IF_PROTO_ENABLE, and every other opcode reads "off".
+// Only the first 32-bit word of the protocol block is compared. The opcode reads "on" for
+// DAX_IF_PROTO_ENABLE and "off" for DAX_IF_PROTO_DISABLE. Any other opcode fails the test and is
+// written down by its number, e.g. "protocol 5 opcode 99".
 int32_t protocolCall(const char* call, const char* what, uint32_t unit, uint32_t opcode,
                      const void* protocol) {
     EXPECT_EQ(std::memcmp(protocol, &DAX_PROTO_PORT_ISOLATE, sizeof(uint32_t)), 0);
-    return record(words("%s %u %s", what, unit, opcode == DAX_IF_PROTO_ENABLE ? "on" : "off"), faultOf(call));
+    const bool on = opcode == DAX_IF_PROTO_ENABLE;
+    const bool known = on || opcode == DAX_IF_PROTO_DISABLE;
+    EXPECT_TRUE(known) << what << " opcode " << opcode;
+    const std::string state = known ? (on ? "on" : "off") : words("opcode %u", opcode);
+    return record(words("%s %u %s", what, unit, state.c_str()), faultOf(call));
 }
 
 std::string controlWords(const HwCmdControl& control) {
